In the key translation allocation test, the check on the size of the injected batch trusts the expected count. If the core wrongly sends nothing, the check reads a batch that does not exist or one left over from set-up. It should judge just what the measured event sent, so that a regression gives a clear failure instead of undefined behaviour or a misleading match.

The batch check runs when `c.Injected > 0` and then reads `os.Fake.Sent.back()`. But `c.Injected` is what the case expects, not what the core did. The comment above it knows that `Sent` may be empty and that `back()` may return a batch from set-up, yet the guard only covers cases that expect no injection. The preceding `EXPECT_EQ` on `os.Calls.SendInput - before.SendInput` does notice a missing batch, but `EXPECT_EQ` is not fatal, so execution continues into `back()`.

Take a case that expects 4 events, has no set-up and hits a core that sends nothing. Today the `SendInput` check fails with 0 against 1, and then `back()` is called on an empty vector, which is undefined behaviour and may abort the program before the remaining cases run. If set-up had already sent a batch of 4, `back().size()` would be 4, and the size check would agree with a batch that the measured event never sent. With the new check, both situations give 0 against 4. Conversely, when a case expects 0 and the core sends 4 events, the size check is skipped today, whereas the new one reports 4 against 0.

I count the events in the batches that follow set-up, and compare that sum with `c.Injected` unconditionally. The starting position is already at hand: `before.SendInput` is the number of `SendInput` calls made before the measured event, and the fake appends one entry to `Sent` per call. It can therefore serve as the index of the first measured batch, provided the counting platform forwards each call to the fake, which is its job. Turning the `SendInput` check into an `ASSERT_EQ` would also avoid the bad read, but it would end the whole test at the first broken case and hide the results of the later ones. Guarding with `Sent.empty()` would still accept a batch left by set-up.

Summing has one more consequence. If the core split 4 events into batches of 3 and 1, `back()` would report 1, while the sum is 4. The split itself is still caught, because the `SendInput` check stays and expects exactly one call. The two checks then answer separate questions: how many calls were made, and how many events they carried. The counting happens after the measurement, next to the other expectations.

Since the table passes on a healthy core, it cannot show that the counting gives 0 when an expected batch is missing. A small test on `FakePlatform` alone should pin that down: 0 events when nothing was sent, 0 when the only batch belongs to set-up, and 1 once a one-event batch follows a two-event set-up batch. Counting from the very start must then give 3, which shows that the starting index makes the difference.

@@ -121,6 +121,32 @@
 };
 
 constexpr uintptr_t Unmarked = 0;
+
+// Key events in all batches sent after the first batchesBefore ones, 0 if none followed.
+int EventsSentAfter(const FakePlatform& fake, int batchesBefore)
+{
+    int events = 0;
+    for (auto batch = fake.Sent.begin() + batchesBefore; batch != fake.Sent.end(); ++batch) {
+        events += static_cast<int>(batch->size());
+    }
+    return events;
+}
+
+// The paths below rely on this to tell a missing batch from one that set-up sent.
+TEST(KeyTranslationAllocationTest, EventsOfSetUpAreLeftOut)
+{
+    FakePlatform fake;
+    EXPECT_EQ(EventsSentAfter(fake, 0), 0);
+
+    const KeyInput setUp[] = {SynthesizedKey(KeyA, 0, 0), SynthesizedKey(KeyB, 0, 0)};
+    fake.SendInput(setUp, 2);
+    EXPECT_EQ(EventsSentAfter(fake, 1), 0);
+
+    const KeyInput measured[] = {SynthesizedKey(KeyB, 0, KeyEventKeyUp)};
+    fake.SendInput(measured, 1);
+    EXPECT_EQ(EventsSentAfter(fake, 1), 1);
+    EXPECT_EQ(EventsSentAfter(fake, 0), 3);
+}
 
 TEST(KeyTranslationAllocationTest, NoPathAllocatesOrMakesMoreThanItsCalls)
 {
@@ -173,11 +199,10 @@
         EXPECT_EQ(os.Calls.SendInput - before.SendInput, c.Injected > 0 ? 1 : 0);
         EXPECT_EQ(os.Calls.MapVirtualKey - before.MapVirtualKey, c.Injected);
         EXPECT_EQ(os.Calls.Post - before.Post, c.Posted);
-        // Sent may be empty when nothing was injected, and back() would then be undefined. It
-        // could also return a batch from set-up, as in the case where A and C are held.
-        if (c.Injected > 0) {
-            EXPECT_EQ(static_cast<int>(os.Fake.Sent.back().size()), c.Injected);
-        }
+        // Each SendInput call adds one batch to Sent, so the count from before the event is the
+        // index of its first batch. Batches from set-up, as in the case where A and C are held,
+        // stay out, and a core that wrongly sends nothing gives 0 here.
+        EXPECT_EQ(EventsSentAfter(os.Fake, before.SendInput), c.Injected);
     }
 }
 
